When the real and effective ids differ, `euidaccess` works out its answer from the file mode alone, and that answer can be wrong. Effective user 0 is refused search permission on a directory with no execute bits. Writing a regular file or directory on a read-only mount is reported as allowed, and so is executing a regular file on a noexec mount. Please correct these answers: the directory search is granted, the write fails with `EROFS`, and the execution fails with `EACCES`. If the mount cannot be examined, the check should fail with that error. Set-id programs act on this result.

The access check has two paths. When the real and effective ids agree, it returns whatever `host().access` says, so the kernel decides. When they differ, `access` would answer for the wrong ids, so the function calls `host().stat` and derives the answer from `st_mode`, `st_uid` and `st_gid`. The second path is where the wrong answers come from, because it applies a simplified model of the kernel's rules.

The first error is in the shortcut for effective user 0. It returns 0 when execution is not wanted, or when `status.st_mode & 0111` is non-zero. That is the right rule for a regular file, which root may execute only if some execute bit is set. For a directory, the same bit means search, and root may search any directory on Linux whatever its mode. The shortcut does not look at the file type, so it applies the regular-file rule to directories too.

Take a directory with mode 0600, owned by user 1000 and group 1000, checked with `X_OK` under effective user 0 and effective group 0. `wanted` is 1 and `0600 & 0111` is 0, so the shortcut does not fire. Neither the owner nor the group matches, so `granted` is the plain mode, whose low three bits are 0. The function returns -1 with `EACCES`, although the process can in fact enter that directory.

The second error is that the mount is never consulted. A mode can grant something that the mount forbids: writing to a file on a read-only mount, or executing a regular file on a mount with noexec set. Neither fact appears in `struct stat`, so no rearrangement of the mode arithmetic can fix this. For example, a regular file with mode 0644 on a read-only mount, checked with `W_OK` under effective user 0, has `wanted` equal to 2. The shortcut returns 0, and the later open for writing then fails.

The information I need is in `f_flag` of `struct statvfs`, as `ST_RDONLY` and `ST_NOEXEC`. The host call table already has a `statvfs` member, so I can ask through `host()` as the library's convention requires, and a test double can script the reply. Calling `faccessat` with `AT_EACCESS` would be an alternative, but the table has no entry for it, and a direct call would bypass the convention. Temporarily swapping the process ids around a call to `access` would be worse, since it changes process-wide state to answer a question.

I split the decision into two helpers. `mode_grants` holds the rules for the mode bits, including the corrected shortcut for user 0, and yields a plain yes or no. `mount_refusal` returns 0 or the error number that explains the refusal, because the mount can refuse for more than one reason. The shortcut can then no longer return early from the whole check: a yes for user 0 still has to pass the mount, which matters because neither a read-only mount nor a noexec one makes an exception for root.

The order of the two questions needs care. I ask the mode first and go to the mount only when the mode grants the request. A request that the mode refuses therefore still yields `EACCES`, even on a read-only mount, and it costs no additional host call. For a request that the mode grants, the mount can only turn the yes into a no.

The mount matters only for some file types. Writing to a device, a FIFO or a socket does not write to the file system that holds its name, so a read-only mount does not prevent it, and I restrict the write question to regular files and directories. Symbolic links need no case of their own, because `stat` follows them. Noexec concerns regular files only, so searching a directory on such a mount remains allowed. When neither question arises, which includes every pure `R_OK` request, `mount_refusal` returns 0 without calling `statvfs`.

A failing `statvfs` needs a defined result too. I pass its `errno` on and return -1, which is how a failing `stat` is already treated here. Assuming an ordinary mount instead would bring back the unfounded yes that I am trying to remove. For a request that asks for both writing and execution, the noexec test comes first, so a mount that is both read-only and noexec gives `EACCES` for a regular file.

With the new code, the 0600 directory gives a yes from `mode_grants` because `S_ISDIR` holds. `mount_refusal` then has neither a write nor an execution of a regular file to consider, so the result is 0. The 0644 file on the read-only mount also gets a yes from its mode, but `statvfs` reports `ST_RDONLY` and the result is -1 with `EROFS`. On a writable mount, the same request still returns 0 after one `statvfs` call.

The choice of the owner, group or other bits stays as it is, and so does the early return when `wanted` is 0. No exported signature changes. Existing tests that check writing or execution with differing ids will now make one more host call when the mode grants writing to a regular file or directory, or executing a regular file. A test that compares the exact sequence of calls for such a request would notice this, so that probably deserves a quick check. The failure sweeps ask for `R_OK`, which does not reach `statvfs`.

New tests should use a host table with differing ids and a scripted `statvfs`. They should pin the searchable directory under user 0, a regular file without execute bits that user 0 still may not execute, `EROFS` for a regular file and a directory, and a FIFO that stays writable on a read-only mount. They should also cover `EACCES` for a regular file on a noexec mount, and a `statvfs` failure whose error number reaches the caller. Because the ids are taken once and never refreshed, each such test has to settle them before the first check in its process.

@@ -5,6 +5,7 @@
 // overloads of basename would clash with the C definition here.
 #include <errno.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/host/host_calls.h"
@@ -32,6 +33,26 @@
   return copy;
 }
 
+// 0 when the mount that holds PATH, a file of mode MODE, admits the WANTED
+// access; else the error number that refuses it:
+//   EACCES  execution of a regular file on a mount that allows none;
+//   EROFS   writing to a read-only mount;
+//   other   the mount could not be examined (the number is statvfs's).
+// Writing to a device, FIFO or socket does not write to the file system that
+// holds its name, and searching a directory is not execution: the mount has
+// no say in either.
+int mount_refusal(const char* path, mode_t mode, unsigned wanted) {
+  bool writes = (wanted & W_OK) && (S_ISREG(mode) || S_ISDIR(mode));
+  bool executes = (wanted & X_OK) && S_ISREG(mode);
+  if (!writes && !executes) return 0;
+
+  struct statvfs mounted;
+  if (host().statvfs(path, &mounted) != 0) return errno;
+  if (executes && (mounted.f_flag & ST_NOEXEC)) return EACCES;
+  if (writes && (mounted.f_flag & ST_RDONLY)) return EROFS;
+  return 0;
+}
+
 // The ids are taken once, on first use, and never refreshed.
 struct ProcessIds {
   bool fetched = false;
@@ -39,6 +60,24 @@
   gid_t real_group, effective_group;
 };
 ProcessIds ids;
+
+// Whether the mode in STATUS grants all WANTED bits to the effective ids.
+// User 0 may read and write whatever the mode says, and search any directory;
+// any other file it may execute only when the mode lets somebody execute it.
+bool mode_grants(const struct stat& status, unsigned wanted) {
+  if (ids.effective_user == 0 &&
+      (!(wanted & X_OK) || S_ISDIR(status.st_mode) || (status.st_mode & 0111)))
+    return true;
+
+  unsigned granted;
+  if (ids.effective_user == status.st_uid)
+    granted = status.st_mode >> 6;
+  else if (ids.effective_group == status.st_gid)
+    granted = status.st_mode >> 3;
+  else
+    granted = status.st_mode;
+  return (wanted & granted & 07) == wanted;
+}
 
 }  // namespace
 
@@ -80,21 +119,17 @@
   if (ids.real_user == ids.effective_user && ids.real_group == ids.effective_group)
     return host().access(path, mode);
 
+  // access() would answer for the real ids, so the answer is worked out here:
+  // first from the file's mode, then from its mount, which can refuse what
+  // the mode grants, to user 0 as well.
   struct stat status;
   if (host().stat(path, &status) != 0) return -1;
   unsigned wanted = mode & 07;
   if (wanted == 0) return 0;
-  if (ids.effective_user == 0 && (!(wanted & 01) || (status.st_mode & 0111))) return 0;
-
-  unsigned granted;
-  if (ids.effective_user == status.st_uid)
-    granted = status.st_mode >> 6;
-  else if (ids.effective_group == status.st_gid)
-    granted = status.st_mode >> 3;
-  else
-    granted = status.st_mode;
-  if ((wanted & granted & 07) == wanted) return 0;
-  errno = EACCES;
+  int refusal = EACCES;
+  if (mode_grants(status, wanted)) refusal = mount_refusal(path, status.st_mode, wanted);
+  if (refusal == 0) return 0;
+  errno = refusal;
   return -1;
 }
 
